The hives and the system library are checked only against fixed size limits before being copied into the temporary directory. The free space there is ignored, so on a nearly full volume the probe can use up the last of it beside the imaging work and still fail, after the first hive is already written. Copying should be refused before anything is written when the files to be copied, both hives counted together, would leave less than 4 MiB free. Hives read in place must not be affected, and where the free space cannot be determined, copying should be attempted as today.

The only check made before a copy today is FitsCopy, which compares one file's size with a fixed limit: 1 GiB for a hive (kMaxHiveFileBytes) and 64 MiB for the system library (kMaxLibraryFileBytes). These limits reject implausible files, but they say nothing about the volume that receives the copies. A hive of a few hundred megabytes is well within its limit and can still be more than the temporary directory can take.

In Load this matters most, because two files are copied one after the other. Take a SOFTWARE hive of 90 MiB, a SYSTEM hive of 20 MiB and 100 MiB free. Both sizes are within the limit, so the 90 MiB copy is written and 10 MiB remain. The second CopyFileW then runs out of space and Load returns false. The result is the right one, but the temporary directory has been almost completely filled to reach it, and the first copy stays until the LoadedHives object goes. The probe runs beside imaging work, which probably writes to the same volume, so a probe that was going to fail anyway can make that other work fail too.

So the question has to be asked before the first write, and it has to be asked about both hives at once. Checking the room inside OwnCopy::Make, just before each CopyFileW, would be less code, but it sees one file at a time. In the example above it would accept the 90 MiB hive, which fits in 100 MiB, and refuse only the second one, after the damage is done. The sum has to be known where both originals are known, and that is Load.

I therefore replace FitsCopy with a small class local to the file, CopyPlan. Its Add does what FitsCopy does: it reads the size through GetFileAttributesExW and fails when the file cannot be looked at or is larger than the limit. It also adds the size to a running total. HasRoomIn then compares that total with the space available in a directory. The size is read once and serves both checks, so the limit and the room are judged from the same number. A file exactly at its limit is still accepted, because Add refuses only when size > limit, which matches the present size <= limit.

Accepting a copy that leaves zero bytes free would defeat the purpose, so HasRoomIn also keeps a reserve, kCopyReserveBytes. I set it to 4 MiB. A much larger reserve would be wrong for small systems: an environment running from a RAM disk may have only a few tens of megabytes free in total, and the library copy of about a megabyte should still be possible there. The reserve also absorbs the rounding of two file sizes up to whole clusters, so I do not need to query the cluster size.

With the same numbers as before, the total is 110 MiB and the requirement is 114 MiB. With 100 MiB free, HasRoomIn returns false and Load returns false before either copy exists. With exactly 114 MiB free the comparison is >=, so the copies go ahead. With 112 MiB free the two copies fit today and leave 2 MiB, whereas they will now be refused. That is a deliberate change in a narrow band, and the only one a caller of Load can notice in the result. The probe already tests the return value of Load, so it needs no new handling.

The room check belongs inside the HiveLoadNeedsCopy branch. Where the hive files are read in place, nothing is written to the temporary directory, and refusing to load because that directory is full would be a regression. The size limit stays outside the branch, since the limit on hives applies in either build.

The free space comes from GetDiskFreeSpaceExW, using its first result, the number of bytes available to the caller, which respects quotas. The directory is passed with a backslash appended, because the function requires one for network paths. When the call fails, for example because the directory does not exist, HasRoomIn returns true. Not knowing the free space is no evidence that there is too little, and CopyFileW then succeeds or fails on its own, as it does now.

The system library gets the same treatment with a plan of one file. A library of 1 MiB with 3 MiB free is copied today and leaves 2 MiB; under the new check 5 MiB are required, so no copy is made and Path() stays empty, which the class already defines as the answer when the library was not copied. With 5 MiB free it is copied as before. If the hive copies already exist at that point, the free space reported by the volume accounts for them.

The check is not a reservation. Another program can take the space between HasRoomIn and the copy, so Make must still cope with a CopyFileW that fails, and I say so in its comment so that nobody treats the earlier check as a guarantee. The sum cannot overflow either: two hives of at most 1 GiB each plus 4 MiB are far below the range of ULONGLONG.

Testing the refusal needs a volume of known small size, such as a small tmpfs mount or a small virtual disk. A test should pin down that Load returns false and leaves the directory empty when the first hive fits but the two together do not, and that the library's Path() is empty when the copy would cut into the reserve. It should also check that a build reading hives in place loads them with a full temporary directory. Ordinary tests with small hives and a few free megabytes should behave as they do now.

@@ -19,6 +19,12 @@
 // file of this size or more.
 constexpr ULONGLONG kMaxLibraryFileBytes = 64ull << 20;
 
+// What the copies leave free in the temporary directory: the imaging work
+// may write there too. Small, since a system running from a RAM disk may
+// have only a few tens of megabytes there; it also covers the rounding of
+// the copies to whole clusters.
+constexpr ULONGLONG kCopyReserveBytes = 4ull << 20;
+
 // How many names a copy tries before it gives up: others' files may hold
 // the first ones.
 constexpr int kCopyNameAttempts = 16;
@@ -31,21 +37,49 @@
     return name + kCopySuffix;
 }
 
-bool FitsCopy(const WString& path, ULONGLONG limit)
-{
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
-        return false;
-    ULONGLONG size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    return size <= limit;
-}
+// The files that are copied in one step, weighed together before the first
+// of them is written: a step with too little room then writes nothing.
+class CopyPlan {
+public:
+    // Counts `original` in; false when it cannot be looked at or is larger
+    // than `limit`.
+    bool Add(const WString& original, ULONGLONG limit)
+    {
+        WIN32_FILE_ATTRIBUTE_DATA data;
+        if (!GetFileAttributesExW(original.c_str(), GetFileExInfoStandard, &data))
+            return false;
+        ULONGLONG size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+        if (size > limit)
+            return false;
+        bytes_ += size;
+        return true;
+    }
+
+    // Whether `directory` can take all files counted in and still keep
+    // kCopyReserveBytes free. Where the free space cannot be told, there is
+    // taken to be room: the copies then succeed or fail by themselves.
+    bool HasRoomIn(const WString& directory) const
+    {
+        // The trailing backslash is required for network paths.
+        const WString path = directory + WSTR("\\");
+        ULARGE_INTEGER available;
+        if (!GetDiskFreeSpaceExW(path.c_str(), &available, nullptr, nullptr))
+            return true;
+        return available.QuadPart >= bytes_ + kCopyReserveBytes;
+    }
+
+private:
+    ULONGLONG bytes_ = 0;
+};
 
 }  // namespace
 
 bool OwnCopy::Make(const WString& directory, const WCHAR* prefix, const WString& original)
 {
     // Made only under a name that is free, never over a file that is there:
-    // whatever has the name may be another program's.
+    // whatever has the name may be another program's. The caller has checked
+    // that there is room, but others may have taken it since, so the copy
+    // can still fail for want of it.
     for (int attempt = 0; attempt < kCopyNameAttempts; ++attempt) {
         const WString candidate = HiveCopyPath(directory, prefix, attempt);
         if (CopyFileW(original.c_str(), candidate.c_str(), TRUE))
@@ -75,11 +109,16 @@
 
 bool LoadedHives::Load(const WString& softwareHive, const WString& systemHive)
 {
-    if (!FitsCopy(softwareHive, kMaxHiveFileBytes) || !FitsCopy(systemHive, kMaxHiveFileBytes))
+    CopyPlan plan;
+    if (!plan.Add(softwareHive, kMaxHiveFileBytes) || !plan.Add(systemHive, kMaxHiveFileBytes))
         return false;
     WString software = softwareHive;
     WString system = systemHive;
     if (HiveLoadNeedsCopy()) {
+        // Asked for both hives before either is copied: the first alone may
+        // fit where the two do not.
+        if (!plan.HasRoomIn(directory_))
+            return false;
         if (!softwareCopy_.Make(directory_, kSoftwareCopyPrefix, softwareHive) ||
             !systemCopy_.Make(directory_, kSystemCopyPrefix, systemHive))
             return false;
@@ -102,6 +141,7 @@
 
 SystemLibraryCopy::SystemLibraryCopy(const WString& copiesDirectory, const WString& library)
 {
-    if (FitsCopy(library, kMaxLibraryFileBytes))
+    CopyPlan plan;
+    if (plan.Add(library, kMaxLibraryFileBytes) && plan.HasRoomIn(copiesDirectory))
         copy_.Make(copiesDirectory, kLibraryCopyPrefix, library);
 }
